The dialog shown after a job gives the pictures' folder as a link, and the about dialog has links for the web site and the support address. The user can click these links, but neither dialog offers a command to copy what they point to. That matters when the folder is wanted in a terminal or another program, or when no mail program is set up. Please let the user copy each of these three from a right-click menu on the link. In the completion dialog, the usual copy shortcut should copy the folder as well. Clicking a link should work as before.

ShowComplete puts Folder into lbPath, adds the note about unreadable parts when Unreadable is not empty, and runs the dialog. ShowAbout sets the window title and runs the dialog. Neither function gives the links any action beyond what the dialog classes already provide, and that is a left click which opens the target. A left click helps only if the desktop has a suitable program for the target and the user wants that program. Someone who wants the folder in a shell, or the support address in a web mail page, has to retype it.

For the folder, retyping can be worse than tedious. lbPath has a fixed width, and a long path is cut off at the right edge, so part of the text may not be readable at all. The complete string is already at hand in ShowComplete as Folder, and the two addresses are constants in app/appinfo.h, which this file includes. This is therefore a good place to add copying, and the dialog classes can stay as they are.

All three links are TLinkLabel objects, so one helper, AddCopyCommand, can serve them. It creates a QAction, connects its triggered signal to a lambda that calls setText on the clipboard, adds the action to the link, and sets the link's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so I need neither an event handler nor a QMenu. TLinkLabel emits Clicked only for the left button, so a right click does not also open the target.

A simpler idea is to make the labels selectable with text interaction flags. I reject it because TLinkLabel overrides the mouse press and release events to detect its click, and selecting by dragging would probably conflict with that. Selection would also be awkward for a path that is cut off. Another option is a separate copy button, but these dialogs have a fixed client size, so a button would need a new layout.

The helper takes the text to copy as a parameter and does not read Link.text(). For the folder the two are equal, since lbPath receives the same conversion of Folder. In the about dialog, the labels may well show a caption that differs from the address. The support link also opens a URL that carries a subject, and that is not what someone wants to paste into a recipient field. ShowAbout therefore passes VendorWebSite and VendorSupportMail, and the user gets the bare address in both cases.

The completion dialog has a single link, so the copy shortcut has only one possible meaning there. AddCopyCommand returns the action so that ShowComplete can call setShortcuts with QKeySequence::Copy, which gives keyboard users the same command. An action's default shortcut context is the window, so the label does not need the focus. The about dialog has two links, and the same shortcut on both would be ambiguous, so I leave its copy commands to the menu.

Take a job that ends with Folder equal to "/media/films/Film_T01". At present, lbPath shows that path, a right click brings up no copy command from this code, and Ctrl+C has no action behind it. With the new code, Copy Folder Path in the menu and Ctrl+C both put exactly "/media/films/Film_T01" on the clipboard. If Unreadable is not empty, the note still appears as before and is not part of the copied text.

Lifetime is simple. Each action is a child of its link, so it is destroyed with the dialog when the function returns. The lambda holds its own copy of the QString, so it does not depend on the caller's string. A test should run ShowComplete with a timer that finds the dialog, trigger the action on lbPath and compare the clipboard with Folder. It should do the same for lbWeb and lbMail, and check that the copied support address contains no subject. Triggering an action should leave the dialog open, which is worth asserting too.

@@ -9,7 +9,11 @@
 #include "app/titleForm.h"
 #include "app/uiManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 // Each entry of job::kVideoExtensions becomes a "*"-prefixed pattern, and the patterns are joined
@@ -69,6 +73,24 @@
     RunConfigDialog(Owner, Settings, Opened, AspectRatio);
 }
 
+namespace {
+
+// Gives a link a right-click menu with a command that puts Text on the clipboard; the left click
+// still opens the link. Text is passed apart from the label's own text, since a label may show
+// other words than the address it stands for. The returned action belongs to the link, so it is
+// freed with the dialog.
+QAction* AddCopyCommand(TLinkLabel& Link, const QString& Caption, const QString& Text)
+{
+    auto* copy = new QAction(Caption, &Link);
+    QObject::connect(copy, &QAction::triggered, copy, [Text] { QGuiApplication::clipboard()->setText(Text); });
+    Link.addAction(copy);
+    // With this policy Qt shows the link's actions as its context menu.
+    Link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
+
 void TUIChoosers::ShowComplete(QWidget* Owner, const std::string& Folder, const std::string& Unreadable)
 {
     TcompleteDlg dialog(Owner);
@@ -77,6 +99,11 @@
     // everything shows just the folder.
     if (!Unreadable.empty())
         dialog.ShowUnreadable(QString::fromStdString(Unreadable));
+    // The whole path is copied, even where the label cuts it off. It is the dialog's only link, so
+    // the standard copy shortcut can stand for it.
+    QAction* copyFolder =
+        AddCopyCommand(*dialog.lbPath, QStringLiteral("Copy Folder Path"), QString::fromStdString(Folder));
+    copyFolder->setShortcuts(QKeySequence::Copy);
     dialog.exec();
 }
 
@@ -84,5 +111,9 @@
 {
     TaboutDlg dialog(Owner);
     dialog.setWindowTitle(QStringLiteral("About %1").arg(QString::fromLatin1(ApplicationTitle)));
+    // The bare addresses are copied: the mail address goes without the subject that its link adds.
+    // With two links a copy shortcut would be ambiguous, so there is none here.
+    AddCopyCommand(*dialog.lbWeb, QStringLiteral("Copy Web Address"), QString::fromLatin1(VendorWebSite));
+    AddCopyCommand(*dialog.lbMail, QStringLiteral("Copy Mail Address"), QString::fromLatin1(VendorSupportMail));
     dialog.exec();
 }
